The combo part of a match group's summary is hard to change safely. The rules that pick the combo depend on their order and also repeat exclusions such as "no disco ball". Whether the group is a combo at all is worked out separately, so the flag and the combo type can drift apart. The default values of the summary are also written out twice, and the two lists differ.

State each combo by what it needs, make the flag follow from the type, have the build fail if two power-ups could make no combo, and keep one set of defaults. Finished summaries must stay the same.

`Summarize` counts the disco balls, rockets and bombs among the group's cells and then answers two questions from the three counts. `isCombo` is set when the counts add up to more than one, and `comboType` comes from `ComboTypeFor`. These are two views of one fact, yet they are computed by two unrelated expressions. They agree today only because the six conditions in `ComboTypeFor` happen to cover each pairing of the three kinds.

The conditions are also harder to read than the rules they express. The comment above them says that the first rule that applies wins, but the code does not rely on that alone. It repeats the earlier rules as exclusions, so the `DoubleRocket` line has to say `discos == 0 && bombs == 0 && rockets >= 2`. Someone who adds or reorders a rule has to revise the exclusions in the neighbouring lines as well. If they get one wrong, the result is a group with `isCombo` true and `comboType` None, and nothing reports it.

The second weakness is in the resets. `Init` sets eight derived fields to their defaults, from `Size` to `containsMovingItem`. `Summarize` begins by resetting four of them: `score`, `containsMovingItem`, `specialItemType` and `comboType`. The shorter list is correct, because the other four are assigned unconditionally after the loop, but a reader has to work that out. A new accumulating field left out of the second list would double on a repeated call, which is what the comment above `Summarize` warns about.

I start with the counts. Three loose integers passed in the order discos, bombs, rockets, but declared in the order discos, rockets, bombs, are easy to swap without a compiler complaint. A small `PowerUpCount` struct gives them names at each point of use. The same struct can describe what a combo needs, so one comparison, `Covers`, decides whether a group holds enough of every kind.

With that, each combo becomes a row in a table: the needed counts and the resulting `ItemType`. `ComboTypeFor` walks the rows and returns the first one that the held counts cover. The exclusions disappear because the order already implies them. A group with two disco balls never gets past the first row, so the `DiscoBallAndBomb` row does not have to say that there is exactly one disco ball. The existing comment about precedence then sits directly above the table and describes precisely how it is read.

I check equivalence on a group with one disco ball and two bombs. Today `discos >= 2` fails, then `discos == 1 && bombs >= 1` holds, so the type is `DiscoBallAndBomb`, and the sum of 3 makes `isCombo` true. With the table, the held counts are {1, 2, 0}. The row {2, 0, 0} is not covered and the row {1, 1, 0} is, so the type is again `DiscoBallAndBomb`, and the flag is true because the type is not None. The `DoubleBomb` row would also be covered, but it comes later.

A second case is one bomb and two rockets. Today the first four conditions fail and `discos == 0 && bombs == 1 && rockets >= 1` gives `RocketAndBomb`. In the table, {0, 1, 2} covers neither of the rows that need a single disco ball, nor {0, 2, 0}, but it does cover {0, 1, 1}, which gives the same answer before `DoubleRocket` is reached. A lone rocket, {0, 0, 1}, covers no row, because each row needs two power-ups in total. It therefore gets None and a false flag, just as a sum of 1 gives false today.

Deriving the flag as `comboType != ItemType::None` removes the possible contradiction, but it also moves the risk. If a row went missing, two power-ups side by side would quietly stop being a combo instead of being a combo without a type. I therefore want the table itself checked. Since the counts, the table and the lookup can all be `constexpr`, a function can try the combinations at compile time and compare the answer with `Total() > 1`.

That check runs each kind from 0 to 2, which is 27 combinations. This is enough because no row needs more than two of a kind, so a count of three or more is treated exactly like a count of two. The bound does belong to the table: a future combo that needs three of something would require a wider loop. I put that reason in the comment beside the check so that the two are changed together.

I considered keeping the `if` chain and simply adding an assertion at the end of `Summarize`. That would find a gap only when a board happens to contain the bad pairing, and it would leave the repeated exclusions in place. A `switch` on a packed number would be compact, but it would hide the precedence that the comment describes. Six rows are short enough that a plain linear walk is the clearest choice, and it costs about as much as the present chain of comparisons.

For the defaults, I use one helper, `ResetSummary`, which sets all eight derived fields and is called from both `Init` and `Summarize`. It is a free function in the unnamed namespace that takes the group by reference, because the fields are public and a private member would need a declaration in the class. It leaves `cells`, `ClickedCell` and `MatchType` alone. Those are the input and the result of the search and not part of the summary, and `Summarize` must not lose them.

There is one small difference inside a running `Summarize` call. `Size`, `createsSpecialItem`, `CanExplode` and `isCombo` now hold their defaults while the loop runs, where a second call used to keep the previous values until the end. The loop does not read them, and the items it questions probably have no link back to the group. When the call returns, all four have been assigned again, so a caller sees the same finished summary. The match finder calls `Summarize` on a group it has just obtained, where those fields are at their defaults anyway.

The order of work in the loop stays as it is. An item is still asked for its score before its type, and the `switch` still ignores whatever is not one of the three power-ups, including existing combo items. Only the counters it increments change. The size-based fields are also computed by the same expressions as before, since their rules do not suffer from the overlap that the combo rules have.

The compile-time check proves coverage but not precedence. If two rows were swapped, all pairs would still make some combo, so only a test can protect the order. Useful cases are the mixed groups of three: {1, 1, 1} must give `DiscoBallAndBomb`, {1, 0, 2} must give `DiscoBallAndRocket`, {0, 2, 1} must give `DoubleBomb` and {0, 1, 2} must give `RocketAndBomb`. A further case should call `Summarize` twice on one group and compare the score, the flag and the type after each call.

@@ -22,6 +22,23 @@
     return pool;
 }
 
+// Power-ups by kind: what a group holds, or what a combo needs at least.
+struct PowerUpCount {
+    int discos = 0;
+    int bombs = 0;
+    int rockets = 0;
+
+    constexpr int Total() const { return discos + bombs + rockets; }
+    constexpr bool Covers(const PowerUpCount& needs) const {
+        return discos >= needs.discos && bombs >= needs.bombs && rockets >= needs.rockets;
+    }
+};
+
+struct ComboRule {
+    PowerUpCount needs;
+    ItemType combo;
+};
+
 // The power-up a group of this many cubes leaves; the caller only reads it
 // from five cells on, so four answers a rocket that is never made.
 ItemType SpecialItemTypeFor(int32_t size) {
@@ -33,14 +50,49 @@
 
 // First rule that applies wins: a disco ball outranks bombs, bombs outrank
 // rockets, so three or more power-ups still make exactly one combo.
-ItemType ComboTypeFor(int discos, int bombs, int rockets) {
-    if (discos >= 2) return ItemType::DoubleDiscoBall;
-    if (discos == 1 && bombs >= 1) return ItemType::DiscoBallAndBomb;
-    if (discos == 1 && rockets >= 1) return ItemType::DiscoBallAndRocket;
-    if (discos == 0 && bombs >= 2) return ItemType::DoubleBomb;
-    if (discos == 0 && bombs == 1 && rockets >= 1) return ItemType::RocketAndBomb;
-    if (discos == 0 && bombs == 0 && rockets >= 2) return ItemType::DoubleRocket;
+constexpr ComboRule ComboRules[] = {
+    // discos, bombs, rockets
+    {{2, 0, 0}, ItemType::DoubleDiscoBall},
+    {{1, 1, 0}, ItemType::DiscoBallAndBomb},
+    {{1, 0, 1}, ItemType::DiscoBallAndRocket},
+    {{0, 2, 0}, ItemType::DoubleBomb},
+    {{0, 1, 1}, ItemType::RocketAndBomb},
+    {{0, 0, 2}, ItemType::DoubleRocket},
+};
+
+constexpr ItemType ComboTypeFor(const PowerUpCount& held) {
+    for (const ComboRule& rule : ComboRules) {
+        if (held.Covers(rule.needs)) return rule.combo;
+    }
     return ItemType::None;
+}
+
+// Any two power-ups make a combo and one alone makes none. No rule needs more
+// than two of a kind, so a higher count answers as two does.
+constexpr bool ComboRulesCoverEveryPair() {
+    for (int discos = 0; discos <= 2; ++discos) {
+        for (int bombs = 0; bombs <= 2; ++bombs) {
+            for (int rockets = 0; rockets <= 2; ++rockets) {
+                const PowerUpCount held{discos, bombs, rockets};
+                const bool makesCombo = ComboTypeFor(held) != ItemType::None;
+                if (makesCombo != (held.Total() > 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ComboRulesCoverEveryPair(), "two power-ups without a combo, or a combo of one");
+
+// The defaults of every field that Summarize() derives from the cells.
+void ResetSummary(MatchGroup& group) {
+    group.Size = 0;
+    group.createsSpecialItem = false;
+    group.CanExplode = false;
+    group.score = 0;
+    group.isCombo = false;
+    group.comboType = ItemType::None;
+    group.specialItemType = ItemType::None;
+    group.containsMovingItem = false;
 }
 
 }  // namespace
@@ -83,14 +135,7 @@
     cells.clear();
     ClickedCell = cell;
     MatchType = cell != nullptr && cell->get_HasItem() ? cell->get_CurrentItem()->GetMatchType() : ::MatchType::None;
-    Size = 0;
-    createsSpecialItem = false;
-    CanExplode = false;
-    score = 0;
-    isCombo = false;
-    comboType = ItemType::None;
-    specialItemType = ItemType::None;
-    containsMovingItem = false;
+    ResetSummary(*this);
 }
 
 void MatchGroup::Clear() { Init(nullptr); }
@@ -98,22 +143,17 @@
 // Starts from zero so that a second call gives the same summary instead of
 // doubling the score.
 void MatchGroup::Summarize() {
-    score = 0;
-    containsMovingItem = false;
-    specialItemType = ItemType::None;
-    comboType = ItemType::None;
-    int discos = 0;
-    int rockets = 0;
-    int bombs = 0;
+    ResetSummary(*this);
+    PowerUpCount held;
     for (Cell* cell : cells) {
         if (!cell->get_HasItem()) continue;
         Item* item = cell->get_CurrentItem();
         if (item->falling || item->entering) containsMovingItem = true;
         score += item->GetScore();
         switch (item->GetItemType()) {
-            case ItemType::DiscoBall: ++discos; break;
-            case ItemType::Rocket: ++rockets; break;
-            case ItemType::Bomb: ++bombs; break;
+            case ItemType::DiscoBall: ++held.discos; break;
+            case ItemType::Rocket: ++held.rockets; break;
+            case ItemType::Bomb: ++held.bombs; break;
             default: break;  // combo items (3..8) do not count
         }
     }
@@ -121,8 +161,8 @@
     createsSpecialItem = Size >= 5;
     CanExplode = Size >= 2;
     specialItemType = SpecialItemTypeFor(Size);
-    isCombo = discos + rockets + bombs > 1;
-    comboType = ComboTypeFor(discos, bombs, rockets);
+    comboType = ComboTypeFor(held);
+    isCombo = comboType != ItemType::None;
 }
 
 Item* MatchGroup::GetFirstDiscoBall() const {
